While an input method is composing, the text field shows the unfinished characters exactly like committed text, although the class comment promises an underline. Players writing Japanese or Chinese cannot tell what is still provisional. Underline the composition in the text's colour for as long as it is pending. If a selection exists, composing should show the underline and the caret instead of the highlight, which can cover the wrong characters then. The caret should also restart its blink when the composition changes. The highlight may follow a `selectionColor` changed at run time.

The field gives no visual sign of a pending composition. `PlaceMarks` knows two states only: either the buffer has a selection and the highlight is placed, or it has none and the caret is placed. Composed characters reach the screen through the same display string as committed ones, so nothing distinguishes them. The class comment in the header says that composition is shown underlined in place until committed, so this is a promised behaviour that the drawing side does not deliver.

It matters because a composition is not yet part of the text. Someone writing Japanese may press Escape or go back to change the reading, and needs to know which characters that affects. `GetText` does not contain them yet either, so a player could believe a name is complete when its last part is still provisional.

Take the text "Ann" with the caret at 3 and a composing event carrying "ёж" with cursor 2, which is the sequence the widget tests already send. By the buffer's contract the display is "Annёж". The present lines see no selection, deactivate the selection image and place only the caret at `DisplayCaret()`. With the new lines, the display has 5 characters and the text has 3, so 2 are composed. The span runs from 3 to 5, and the line is drawn between `DisplayX(3)` and `DisplayX(5)`.

A selection makes the present result worse than plain. Suppose "Ann" is selected backwards, so that the caret is at 0 and the selection covers 0 to 3. Composing "ёж" gives the display "ёжAnn", because the buffer puts the composition at the caret. The present code passes `SelectionStart()` and `SelectionEnd()` straight to `DisplayX`, and those are positions in the text without the composition. The highlight therefore covers "ёжA", and no caret appears at all.

In that case I let the composition win: the underline covers 0 to 2 and the caret appears at its display position. I considered shifting the highlight past the composed characters and drawing it together with the underline. That needs a third image, and the committed text replaces the selection anyway, so the characters being composed are what the player has to see. The selection itself stays untouched in the buffer, and the highlight comes back if the composition is cancelled.

With the highlight out of the way during composition, the selection image is free, so I use it for the underline. A separate image would need another member in the class declaration or a lookup by object name every frame, and names can clash when two fields share a parent. Reusing the image keeps the whole change inside this implementation file. Its place behind the text also suits an underline, since descenders are drawn over the line.

The cost of sharing is that the image's colour now depends on its current role. The underline takes `textComponent->color`, because it belongs to the glyphs and should contrast with the background as they do. The highlight branch assigns `selectionColor` again whenever it places the image, otherwise the first selection after a composition would keep the text's colour. A side effect is that a `selectionColor` changed at run time takes effect with the next placement. I consider that harmless and probably what a caller expects of a public field. The assignment in `Awake` stays, so the image has a sensible colour before its first use.

For the length of the span I compare the number of characters in `Display()` with `Length()`, rather than counting the characters of `Composition()`. The two agree for ordinary text. For a password the display consists of dots, and the declaration does not say whether the composition gets dots as well. If it does, the difference still gives their number. If it does not, the difference is 0, the span is empty, and no line is drawn under dots that belong to committed text.

Everything in the span has to be counted in characters, because `DisplayX` takes a character count. In bytes "ёж" is 4 long, which would stretch the line beyond the composed text whenever more text follows. `CountCharacters` is the buffer's own static function and handles this, so I need no UTF-8 code here.

For the thickness I scale with the font size, since a fixed value would look heavy under small text and faint under large text. The factor 0.06 gives 1.92 canvas units at font size 32. At size 14 it would give 0.84, so I set a minimum of 1 unit to keep the line from fading away. The line sits at the bottom edge of the line box that the caret and highlight already use, so the three marks stay consistent with one another. The placing lambda only needs the height as a parameter, because its lower left corner is already the right one for an underline.

The blink needs one small correction as well. The `SDL_TEXTEDITING` case passes the composition to the buffer and refreshes the text, but it leaves `blink_` alone. At the default rate of 0.85, a `blink_` of 0.8 gives a phase of 0.68, which is in the hidden half. The composition's cursor can then move while the caret is invisible. Setting `blink_` to 0 in that case makes the caret visible in the next placement at normal frame rates.

The end of a composition needs no code of its own. `PlaceMarks` derives the span from the buffer each time, so once the composition is empty the span is empty too, and the image either goes back to being the highlight or is deactivated. When the field loses focus, both images are deactivated before the early return, exactly as before. I expect `Insert` to clear the composition on commit, which the buffer's comment suggests, but this is worth confirming in a test.

During composition, `DisplayX` runs three times per frame instead of once or twice, and each call probably lays the text out again. For a one-line field, and only while someone is composing, I accept that rather than add a cache that would have to be invalidated with the font, scale and alignment. With no composition the number of calls stays as it is: two for a highlight and one for a caret.

A test should send "Ann", then the composing event, run a frame and check that the selection image is active, has the text's colour and is much lower than the caret image. After the commit it should be inactive again. A second test should select everything with the caret at the start, compose, and expect both images to be active, then cancel with an empty composition and expect the highlight back at full line height in `selectionColor`. I would also pin the caret being visible right after a composing event that arrives in the hidden half of the blink. Plain caret movement and selection without composition should give the same placement as today.

@@ -1,6 +1,7 @@
 /*
  * Connects keyboard and text events to a TextEditBuffer and shows the result through a text
- * component, a placeholder and two images for caret and selection. Activating registers an event
+ * component, a placeholder and two images for caret and selection. While an input method is
+ * composing, the selection's image underlines the unfinished text instead. Activating registers an event
  * hook and starts text input; deactivating undoes both, so the two must stay paired. Events change
  * the buffer and refresh the text at once, while the marks are placed once a frame in LateUpdate.
  * The field stays focused only while it is the event system's selected object.
@@ -20,6 +21,35 @@
 #include <cmath>
 
 namespace tt {
+
+namespace {
+
+// The line under a composition: its thickness as a fraction of the font size, and the least
+// thickness in canvas units, which keeps it visible under small text.
+constexpr float kUnderlineThickness = 0.06f;
+constexpr float kMinUnderline = 1.0f;
+
+float UnderlineHeight(int fontSize) {
+    return std::max(kMinUnderline, static_cast<float>(fontSize) * kUnderlineThickness);
+}
+
+// The part of TextEditBuffer::Display() that is still being composed, in characters.
+struct ComposedSpan {
+    int start = 0;
+    int end = 0;
+
+    bool Empty() const { return start >= end; }
+};
+
+ComposedSpan FindComposed(const TextEditBuffer& buffer) {
+    if (buffer.Composition().empty()) return {};
+    // Counted from what is displayed beyond the text itself, so that the span also fits a password,
+    // which is displayed as dots.
+    const int composed = TextEditBuffer::CountCharacters(buffer.Display()) - buffer.Length();
+    return {buffer.Caret(), buffer.Caret() + composed};
+}
+
+}  // namespace
 
 void InputField::Awake() {
     Selectable::Awake();
@@ -33,6 +63,8 @@
     GameObject* selection = GameObject::Create("Selection", parent);
     selection_ = &selection->AddComponent<Image>();
     selection_->raycastTarget = false;
+    // PlaceMarks sets the colour again, since this image also serves as the underline of a
+    // composition.
     selection_->color = selectionColor;
     GameObject* caret = GameObject::Create("Caret", parent);
     caret_ = &caret->AddComponent<Image>();
@@ -137,6 +169,8 @@
             break;
         case SDL_TEXTEDITING:
             buffer_.SetComposition(event.edit.text, event.edit.start);
+            // The caret may have moved within the composition, so it is made visible as after typing.
+            blink_ = 0;
             ShowText();
             break;
         case SDL_KEYDOWN: {
@@ -258,31 +292,46 @@
     // about 1.18 seconds, so it shows for about 0.59. A rate of 0 or less keeps it on and avoids
     // the fmod.
     const bool blinkOn = caretBlinkRate <= 0 || std::fmod(blink_ * caretBlinkRate, 1.0f) < 0.5f;
-    // Caret and selection exclude each other: with a selection only the highlight is shown.
-    caret_->GetGameObject().SetActive(focused_ && !buffer_.HasSelection() && blinkOn);
-    selection_->GetGameObject().SetActive(focused_ && buffer_.HasSelection());
+    const ComposedSpan composed = FindComposed(buffer_);
+    const bool composing = !composed.Empty();
+    // Caret and highlight exclude each other: with a selection only the highlight is shown. A
+    // composition goes before the selection, which its committed text will replace: then the caret
+    // is shown, and the selection's image becomes the underline.
+    const bool highlight = buffer_.HasSelection() && !composing;
+    caret_->GetGameObject().SetActive(focused_ && !highlight && blinkOn);
+    selection_->GetGameObject().SetActive(focused_ && (highlight || composing));
     if (!focused_) return;
     RectTransform& text = textComponent->GetRectTransform();
     const Rect r = text.GetRect();
     const float lineHeight = std::min(r.h, static_cast<float>(textComponent->fontSize) * 1.3f);
     // Marks live beside the text under the same parent: place them by the text's own rectangle.
     const Vec2 origin = text.LocalPosition() + Vec2{r.x, r.y + (r.h - lineHeight) / 2};
-    const auto place = [&](Image* image, float x0, float x1) {
+    // Every mark stands on the bottom of the line; only the underline is lower than the line.
+    const auto place = [&](Image* image, float x0, float x1, float height) {
         RectTransform& rt = image->GetRectTransform();
         // Both anchors share one point, so the size delta below is the mark's actual size. With
         // the pivot at 0, 0 the position is its lower left corner.
         rt.SetAnchors(text.AnchorMin(), text.AnchorMin());
         rt.SetPivot({0, 0});
-        rt.SetSizeDelta({x1 - x0, lineHeight});
+        rt.SetSizeDelta({x1 - x0, height});
         rt.SetLocalPosition(origin + Vec2{x0, 0});
     };
-    if (buffer_.HasSelection()) {
-        place(selection_, DisplayX(buffer_.SelectionStart()), DisplayX(buffer_.SelectionEnd()));
-    } else {
-        // The display caret is used because the shown text may hold a composition.
-        const float x = DisplayX(buffer_.DisplayCaret());
-        place(caret_, x - caretWidth / 2, x + caretWidth / 2);
-    }
+    if (highlight) {
+        // Without a composition, positions in the text and in the shown text are the same.
+        selection_->color = selectionColor;
+        place(selection_, DisplayX(buffer_.SelectionStart()), DisplayX(buffer_.SelectionEnd()),
+              lineHeight);
+        return;
+    }
+    if (composing) {
+        // The underline belongs to the characters above it, so it has their colour.
+        selection_->color = textComponent->color;
+        place(selection_, DisplayX(composed.start), DisplayX(composed.end),
+              UnderlineHeight(textComponent->fontSize));
+    }
+    // The display caret is used because the shown text may hold a composition.
+    const float x = DisplayX(buffer_.DisplayCaret());
+    place(caret_, x - caretWidth / 2, x + caretWidth / 2, lineHeight);
 }
 
 // Runs after the Update step, so the marks follow this frame's edits and focus.
